CallLoadHook only finds a loader that is stored as a global under exactly the name it is given. A script that keeps its loaders together in a table, as modules usually do, has to create an extra global for each one. Accept names such as "loaders.picture" and "loaders:picture", also through nested tables. The colon form should call the loader as a method, with its table in front of the usual arguments. Names that resolve to a global today must keep doing so, and a path that leads nowhere should fail like a missing function.

CallLoadHook pushes the string in `function`, calls `gettable` on `kGlobalsIndex`, and uses whatever comes back as the function to call. The whole string is one key. A name such as "loaders.picture" is therefore not a path into a table. It asks for a global whose name contains a dot, which a script can only create by indexing its globals explicitly.

Take a script with a global table `loaders` that holds a function `picture`. With "loaders.picture" the present lookup searches the globals for that fifteen-character key, gets nil, and pushes three arguments on top of it. `callScript` then has nil to call, so the caller gets an error code although the function exists. The only way out for the script is to copy the function into a global of its own.

The existing behaviour has to survive, so the order of lookup matters. I keep the lookup of the complete name as the first step, with the same `pushstring` and `gettable`. If it yields anything but nil, or if the name has no separator, that value is the result. The plain names the tests use, "loader", "failing" and "missing", contain neither a dot nor a colon, so they end after this first step with the same value on the stack as now. A script that really has a global called "loaders.picture" also keeps getting it.

Only when that lookup gives nil and the name has a separator do I read it as a path. The nil is popped, the first part is fetched from the globals, and each following part is fetched from the value before it. After a dot the table is removed from under the field, so one value remains on the stack at each step. For "loaders.picture" this leaves exactly the function, and the object type, file name and option table go above it in their usual order.

The colon needs a little more. A loader written as a method expects its table as `self`, and without it the object type would arrive in that place and every argument would be off by one. For "loaders:picture" the field is pushed above the table, and `insert` at -2 then moves it underneath. The stack holds the function and then the table, which is the layout a method call needs. The script sees `self`, the object type, the file name and the options.

This makes the argument count variable. The call at the end passes a fixed 3 today. With `self` on the stack, that number would make `callScript` take the table for the function. The resolver therefore returns how many arguments it has already pushed, 0 or 1, and the call adds 3 to that. I prefer this to having CallLoadHook search the name for a colon again, because a global whose complete name contains a colon must not get a `self`.

I considered supporting dots alone, which would leave the count at 3. A loader module written with methods would then still need a wrapper function for each loader, which is much the same nuisance as the extra global. The colon costs one branch in the loop, and its meaning is the one script authors know from the language.

A path can break in the middle, for instance when `loaders` does not exist or is a number. Calling `gettable` on such a value would raise an interpreter error, and that error would jump past `leaveCallback`. So the field helper checks the type first and pushes nil for anything that is not a table. The remaining parts then give nil as well, and `callScript` receives nil just as it does for a missing global. The caller gets an error code through the usual route, and the callback is left properly.

The field lookup uses `gettable` and not `rawget`. Methods are often inherited through a metatable, and a raw lookup would miss them. The price is that an `__index` function can run during the lookup, and an error raised there would leave before `leaveCallback`. The present lookup in the globals has the same property if the globals have a metatable, so I accept it here and do not invent a second set of rules for nested tables.

Odd spellings need a defined outcome but no special code. An empty part, as in "loaders..picture", looks up the empty string as a key, which normally gives nil. After a colon, everything that remains is the method's name, so "loaders:picture.small" asks `loaders` for a field called "picture.small". That normally gives nil too, and it avoids a colon in the middle being silently treated as a dot. An empty name has no separator and ends after the first lookup.

For splitting I use `strcspn` with the two separators, and `strlen` for the rest after a colon, so the only new include is `<cstring>`. The parts go to the interpreter through `pushlstring` with an explicit length. That way no part has to be copied into a buffer, and there is no limit on the length of a name or the depth of nesting in this code.

The call to `enterCallback` keeps its arguments 3 and 1. The host declares them only as two integers, and I take them to be unrelated to the number of script arguments. That still has to be checked against the host, since the method form passes four arguments. The extra stack slot for `self` should be harmless, because the option table is filled relative to the stack top.

Tests should put a loader in a table and call it as "loaders.picture", checking that the first argument is the object type and the second the file name. The same table called as "loaders:picture" should receive itself first and the other three after it. One case with a deeper path and one with an inherited method cover the loop and the metatable lookup. A global whose literal name is "loaders.picture" should win over the table's field. Finally, a missing table, a number in place of a table and a missing field should each return a non-zero code.

@@ -1,11 +1,16 @@
 /*
  * Builds an option table for a script-level picture loader from a LoadRequest and calls the named
- * global function with it. CallLoadHook pushes the function, the object type, the file name and a
- * new table, and the helpers fill that table while it sits on the stack top. Requests of kind 0
+ * function with it. The name is that of a global function, or a path to a function in a global
+ * table: "loaders.picture" is called as a plain function and "loaders:picture" as a method, with
+ * its table as an additional first argument. CallLoadHook pushes the function, the object type,
+ * the file name and a new table, and the helpers fill that table while it sits on the stack top.
+ * Requests of kind 0
  * get fill and scale fields, and every other kind gets picture fields chosen by kind, plus the
  * cache markers. The whole call runs between the thread service's enter and leave steps.
  */
 #include "load_hook.h"
+
+#include <cstring>
 
 #include "gradient_options.h"
 #include "tzx/frame.h"
@@ -13,6 +18,27 @@
 namespace tzx::graphics {
 
 namespace {
+
+// The end of the part of a loader name that starts at `part`: the next separator, or the
+// terminating NUL.
+const char* NamePartEnd(const char* part) {
+  return part + std::strcspn(part, ".:");
+}
+
+// Pushes the field named by the characters from `part` up to `end` of the value on the stack top.
+// The value itself stays below the field.
+void PushNamedField(lua_State* L, const char* part, const char* end) {
+  const LuaApi& lua = Lua();
+  // Indexing anything but a table could raise an error here, so a broken path gives nil and fails
+  // in the call, as a missing global does.
+  if (lua.type(L, -1) != kLuaTable) {
+    lua.pushnil(L);
+    return;
+  }
+  lua.pushlstring(L, part, static_cast<size_t>(end - part));
+  // The key sits above the table, and gettable replaces it with the field. Inherited fields count.
+  lua.gettable(L, -2);
+}
 
 // Fields of the option table on the stack top.
 void SetFlag(lua_State* L, const char* key) {
@@ -97,6 +123,36 @@
   if (r.cacheFlags & kCacheLoad) args.setStringField(L, "__cachedload", r.cacheKey);
 }
 
+// Pushes the function that `name` stands for, or nil when there is none. For a method its table
+// is pushed too, as the first argument. Returns the number of arguments pushed: 0 or 1.
+int PushLoaderFunction(lua_State* L, const char* name) {
+  const LuaApi& lua = Lua();
+  // A global under the complete name comes first, even when the name contains separators.
+  lua.pushstring(L, name);
+  lua.gettable(L, kGlobalsIndex);
+  const char* end = NamePartEnd(name);
+  if (!*end || lua.type(L, -1) != kLuaNil) return 0;
+  // Otherwise the name is a path that starts at a global. The nil is popped first.
+  lua.settop(L, -2);
+  lua.pushlstring(L, name, static_cast<size_t>(end - name));
+  lua.gettable(L, kGlobalsIndex);
+  while (*end) {
+    const bool method = *end == ':';
+    const char* part = end + 1;
+    // After a colon the rest of the name is the method's name.
+    end = method ? part + std::strlen(part) : NamePartEnd(part);
+    PushNamedField(L, part, end);
+    if (method) {
+      // The function moves below its table, which becomes the first argument.
+      lua.insert(L, -2);
+      return 1;
+    }
+    // Only the field is needed for the next step.
+    lua.remove(L, -2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CallLoadHook(lua_State* L, const char* function, const char* file, const LoadRequest* request,
@@ -107,8 +163,8 @@
   // The callback is entered before anything is pushed, and it is left after the call whatever the
   // script returns.
   threads.enterCallback(L, 3, 1);
-  lua.pushstring(L, function);
-  lua.gettable(L, kGlobalsIndex);
+  // A method's table already lies above the function, in front of the usual arguments.
+  const int selfCount = PushLoaderFunction(L, function);
   lua.pushnumber(L, r.objectType);
   lua.pushstring(L, file);
   lua.newtable(L);
@@ -130,8 +186,9 @@
   }
   SetText(L, "loader", r.loader);
   SetText(L, "adapter", r.adapter);
-  // Three arguments and no results; the script's code is passed back unchanged.
-  const int rc = lua.callScript(L, 3, 0);
+  // Three arguments, one more for a method, and no results; the script's code is passed back
+  // unchanged.
+  const int rc = lua.callScript(L, selfCount + 3, 0);
   threads.leaveCallback(L, 0, 0);
   return rc;
 }
